The test that a record which cannot be saved never traps the user closes the form by the "Fechar" button or by Esc, and always after changing an existing record. A user can also close the window directly, and can be adding a record at the time. Neither situation is covered there. Extend the test so that both refusals, by the record's own check and by the database, are exercised for each way of closing, on new and on changed records. After the user agrees to discard, it should also confirm that no row was added to the table.

The test is driven by a table of four cases. Each case has a boolean esc that chooses between Esc and the spdFechar button, and a boolean recusaNoPost that chooses who refuses the record. The setup then shows tabDetalhe and types 9 or -1 into edtValor, so the record at risk is always one that already exists. Two situations are therefore missing from the table: closing the window directly, and closing while a new record is being added.

Both matter for the promise in the comment above the test. The button and Esc reach the form through its own handlers, spdFecharClick and reject, while closing the window reaches closeEvent directly. All three probably meet in FormCloseQuery, but a later change to one handler could break that without the others noticing. A new record also differs from a changed one when it is dropped: a change goes back to the values that were read, whereas an insert has to disappear from the dataset altogether.

With three ways of closing, the boolean esc no longer fits. A second boolean for the window would allow a meaningless combination in which both are true. I replace esc with a small local enum, Fecho, with the values Botao, Esc and Janela, so every row names exactly one way. The new or changed distinction really is binary, so it stays a boolean, novo, beside recusaNoPost.

I considered a separate test for new records, but it would repeat the whole sequence: close, answer "Não", check the two messages and the typed value, close again, answer "Sim". That sequence is the same in every case, and so are the two questions, since invalido speaks of the record being edited and recusado of the changes, whether or not the record is new. More rows in the table reuse all of those checks, and the SCOPED_TRACE text still says which row failed. Three ways, two refusals and two kinds of record give twelve rows, which I write out because each then reads as a sentence about the situation.

For a new record the setup clicks spdNovo and types "Delta" into edtNome before the common line types into edtValor. The name is needed because the column Nome is NOT NULL. Without it the record could be refused for the missing name, and the case would no longer test the intended refusal. The beforePost hook is already in place when spdNovo is clicked, but that is harmless because no edit is open then and nothing gets posted. The check after the first attempt needs no change either, because isEditing() is true for both the Edit and the Insert state.

The final check does need company. It reads the Valor of 'Alfa' and expects 1, which proves that a changed record was not written but says nothing about an added one. Suppose a "Delta" row with Valor 9 slipped into the table: the query on 'Alfa' would still answer 1.0 and the case would pass. Counting the session company's rows closes that hole. The fixture gives that company three rows, so the count is 3 when the new record was dropped and 4 when it was written.

Take the new case closed by the window and refused by the database. The form holds "Delta" with -1, and form->close() should show the "Aviso" followed by the recusado question. With the default "Não", the form stays visible, Valor still reads -1 and the insert is pending. On the second attempt the scripted "Sim" drops the insert, the form is released and the table has 3 rows. Under the present table no row reaches this path, since esc set to false always means the button.

The count applies to the changed records as well, where it is also 3, so it needs no condition. Each case ends with its form released and the table as it began, so the order of the rows does not matter. The one thing I infer rather than read is that dropping an insert behaves like dropping a change as far as the messages go, and the wording of both questions supports that.

@@ -333,25 +333,36 @@
     EXPECT_TRUE(form->cdsPadrao.hasPendingChanges());
 }
 
-// A record that cannot be saved never traps the user: closing it, by the button or by Esc,
-// shows why and asks whether to drop it; "Não" keeps the window with what was typed, "Sim"
-// drops it, writes nothing and closes.
+// A record that cannot be saved, new or changed, never traps the user: closing it, by the
+// button, by Esc or by the window itself, shows why and asks whether to drop it; "Não" keeps
+// the window with what was typed, "Sim" drops it, writes nothing and closes.
 TEST_F(CadSimplesTest, FecharComRegistroQueNaoGravaPerguntaSeDescartaENuncaPrende)
 {
     const QString invalido = QStringLiteral("O registro em edição tem valores inválidos. Descartar o registro e fechar?");
     const QString recusado = QStringLiteral("As alterações não puderam ser gravadas. Descartar as alterações e fechar?");
-    // Crosses both ways of closing with both kinds of refusal, because the question's wording
-    // depends on where the record was stopped: still in edit, or posted but not written.
+    enum class Fecho { Botao, Esc, Janela };
+    // Crosses the ways of closing with both kinds of refusal, because the question's wording
+    // depends on where the record was stopped: still in edit, or posted but not written. A new
+    // record goes through the same cases, since dropping it must remove it altogether.
     const struct {
         const char* caso;
-        bool esc;
+        Fecho fecho;
+        bool novo;           // a record being added; else an existing one being changed
         bool recusaNoPost;   // the record's own check refuses it; else the database does
         QString pergunta;
     } casos[] = {
-        {"button, refused by its check", false, true, invalido},
-        {"Esc, refused by its check", true, true, invalido},
-        {"button, refused by the database", false, false, recusado},
-        {"Esc, refused by the database", true, false, recusado},
+        {"button, refused by its check", Fecho::Botao, false, true, invalido},
+        {"Esc, refused by its check", Fecho::Esc, false, true, invalido},
+        {"window, refused by its check", Fecho::Janela, false, true, invalido},
+        {"button, refused by the database", Fecho::Botao, false, false, recusado},
+        {"Esc, refused by the database", Fecho::Esc, false, false, recusado},
+        {"window, refused by the database", Fecho::Janela, false, false, recusado},
+        {"new record, button, refused by its check", Fecho::Botao, true, true, invalido},
+        {"new record, Esc, refused by its check", Fecho::Esc, true, true, invalido},
+        {"new record, window, refused by its check", Fecho::Janela, true, true, invalido},
+        {"new record, button, refused by the database", Fecho::Botao, true, false, recusado},
+        {"new record, Esc, refused by the database", Fecho::Esc, true, false, recusado},
+        {"new record, window, refused by the database", Fecho::Janela, true, false, recusado},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -366,13 +377,21 @@
         // follow post without it.
         if (c.recusaNoPost)
             form->cdsPadrao.beforePost = [](DataSet&) { throw platform::Error(QStringLiteral("Valor fora da faixa.")); };
-        form->pgcPadrao->setCurrentWidget(form->tabDetalhe);
+        if (c.novo) {
+            // The name is required, so without it the refusal could be for another reason.
+            clica(form->spdNovo);
+            kvtest::digita(form->edtNome, QStringLiteral("Delta"));
+        } else {
+            form->pgcPadrao->setCurrentWidget(form->tabDetalhe);
+        }
         // 9 is a positive value like those the table accepts, so only the hook stops it. -1 passes
         // the post and is refused by the database.
         kvtest::digita(form->edtValor, c.recusaNoPost ? QStringLiteral("9") : QStringLiteral("-1"));
         auto fecha = [&] {
-            if (c.esc)
+            if (c.fecho == Fecho::Esc)
                 QTest::keyClick(form, Qt::Key_Escape);
+            else if (c.fecho == Fecho::Janela)
+                form->close();
             else
                 clica(form->spdFechar);
             processaLiberacoes();
@@ -401,6 +420,8 @@
         // "Alfa" keeps its original 1 after each case, which also gives the next case the same
         // starting point.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valor FROM TesteItem WHERE Nome = 'Alfa'")).toDouble(), 1.0);
+        // A dropped new record would not show in "Alfa", only in the number of rows.
+        EXPECT_EQ(linhasNoBanco(kvtest::kEmpresa), 3);
     }
 }
 
